The built-in mail service takes only plain text and QUrl items. An address held as the program's own Url type is skipped, and so is an item that carries several texts or several addresses as a list. If a share consists only of such items, Email is not offered at all; in a mixed share they are silently missing from the mail.

Please let the mail service take Url values, string lists, and lists of QUrl or Url values. Url text should reach the mail exactly as given. Shares of single texts and QUrl items must compose the same mail as today.

The mail service decides what goes into a mail in its `lines` lambda. That lambda compares each item's `metaType()` with exactly two types, `QString` and `QUrl`, and an item of any other type adds nothing to `out`. The accepts function is `!lines(items).isEmpty()`, so the same two comparisons also decide whether the service accepts the items at all. A type that `lines` does not know is therefore either dropped from the body or, when it is all there is, a reason to refuse the whole share.

Skipping images is right, because a `mailto:` address cannot carry them. Skipping a `Url` is not. It is the program's own address type, and the service's declaration promises to take any items that hold a text or an address. A caller holding a `Url` has to build a `QUrl` first, and that can rewrite the text, whereas `Url` exists to keep an address exactly as given. An item holding a `QStringList` or a `QList<QUrl>` also carries texts or addresses, yet it is ignored too.

Take one item holding a `QStringList` with "Hi" and "There". At present neither comparison matches, `lines` returns an empty list, `canPerformWithItems` is false, and performing does nothing. With the list understood, `lines` returns "Hi" and "There", the service accepts the item, the subject is "Hi", and the composed address is `mailto:?subject=Hi&body=Hi%0AThere`.

The mixed case is the quieter failure. Take the text "Hi" followed by a `Url` whose text is `news/7`. Today the service accepts the items because of the text, and the address becomes `mailto:?subject=Hi&body=Hi`, so the user gets a mail without the link and no sign that anything was lost. Afterwards the body is `Hi%0Anews%2F7`, which the mail program decodes to the two expected lines.

The type checks stand in two places: `lines` tests for texts and addresses, and the subject loop tests for `QString` again. Adding more branches to both would let them drift apart, for instance with a string list that fills the body but never supplies a subject. I prefer two small functions in the anonymous namespace, `textsInItem` and `addressesInItem`. `lines` uses both and the subject loop uses only the first, so what counts as a text is decided once.

I considered `QVariant::canConvert<QString>()` as a shorter way to accept more types, but it is too generous. Numbers, dates and other values convert to strings, so they would start to appear in mails and make the service accept items that it refuses today. Exact type comparison keeps the set explicit. I also leave nested `QVariantList` items out, because they would need recursion and a rule for mixed contents, and nothing here calls for that.

For a `Url` I append `absoluteString()`, which is the text as given, with no conversion through `QUrl`. `Url::percentEncoded` is still applied to the joined body, but that is only the transport encoding of the `mailto:` query, and the mail program undoes it. A `QUrl`, alone or in a list, keeps being written with `QUrl::FullyEncoded`, so one address reads the same however many travel with it.

Empty values need a decision. A default-constructed `Url` is invalid and holds no address, so `addressesInItem` leaves it out, and an item holding only that does not make the service accept. An empty list likewise gives no line. An empty `QString` gives one empty line today, and an empty `QUrl` does as well. I keep both, because changing them would alter what existing shares get. For the subject, an empty string list is passed over and the search goes on, while an empty string still counts as the first text, as it does now.

Existing callers should notice nothing for single texts and `QUrl` items: each still gives one line, in item order, and the first text is still the subject. The one difference they can see is that the service now accepts items with the newly understood types, so `sharingServicesForItems` will include a registered mail service for them. The share menu takes its entries from that answer, so Email then probably appears there without further work. The class comment in the header still names only `QUrl` for addresses and could be widened separately.

A test with a stand-in workspace should pin the address for a string list, for a text followed by a `Url`, and for both kinds of address list, including the order of the lines. It should use a `Url` containing an escape, to show that its text arrives unchanged after decoding. It should also check that an empty string list, an invalid `Url` and a lone image are each refused, and that a string list placed after a link still supplies the subject.

@@ -2,8 +2,8 @@
  * Keeps a process-wide list of sharing services and answers which of them can take a list of
  * items. When a provider function is installed, it answers in place of the list. A service is a
  * title, a picture and two optional functions: one decides whether the service accepts items, the
- * other acts on them. The built-in mail service turns text and QUrl items into a "mailto:" address
- * and hands it to the workspace to open.
+ * other acts on them. The built-in mail service turns texts and addresses, single or in lists, into
+ * a "mailto:" address and hands it to the workspace to open.
  */
 #include "platform/appkit/SharingService.h"
 
@@ -35,6 +35,44 @@
 {
     static SharingService::Provider p;
     return p;
+}
+
+// The texts an item holds: a QString is one text, a QStringList gives each of its strings in order.
+// Types are compared exactly, so a number or a date is not taken for a text.
+QStringList textsInItem(const QVariant& item)
+{
+    const QMetaType type = item.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return QStringList { item.toString() };
+    if (type == QMetaType::fromType<QStringList>())
+        return item.toStringList();
+    return {};
+}
+
+// The addresses an item holds, from a QUrl, a Url or a list of either. A QUrl is written fully
+// encoded, a Url exactly as given; an invalid Url holds no address and is left out.
+QStringList addressesInItem(const QVariant& item)
+{
+    const QMetaType type = item.metaType();
+    QList<QUrl> qtUrls;
+    QList<Url> urls;
+    if (type == QMetaType::fromType<QUrl>())
+        qtUrls.append(item.toUrl());
+    else if (type == QMetaType::fromType<QList<QUrl>>())
+        qtUrls = item.value<QList<QUrl>>();
+    else if (type == QMetaType::fromType<Url>())
+        urls.append(item.value<Url>());
+    else if (type == QMetaType::fromType<QList<Url>>())
+        urls = item.value<QList<Url>>();
+
+    QStringList addresses;
+    for (const QUrl& url : std::as_const(qtUrls))
+        addresses.append(url.toString(QUrl::FullyEncoded));
+    for (const Url& url : std::as_const(urls)) {
+        if (url.isValid())
+            addresses.append(url.absoluteString());
+    }
+    return addresses;
 }
 
 } // namespace
@@ -91,15 +129,14 @@
 
 std::shared_ptr<const SharingService> SharingService::mailService(const QImage& image)
 {
-    // Only items whose type is exactly QString or QUrl become lines, in item order; images and
-    // other types are skipped. Addresses are written fully encoded.
+    // Every text and address becomes a line, in item order and, within a list, in the list's
+    // order; images and other types are skipped.
     auto lines = [](const QVariantList& items) {
         QStringList out;
         for (const QVariant& item : items) {
-            if (item.metaType() == QMetaType::fromType<QString>())
-                out.append(item.toString());
-            else if (item.metaType() == QMetaType::fromType<QUrl>())
-                out.append(item.toUrl().toString(QUrl::FullyEncoded));
+            // An item holds texts or addresses, so at most one of these adds anything.
+            out.append(textsInItem(item));
+            out.append(addressesInItem(item));
         }
         return out;
     };
@@ -107,13 +144,14 @@
     return std::make_shared<SharingService>(
         u"Email"_s, image, [lines](const QVariantList& items) { return !lines(items).isEmpty(); },
         [lines](const QVariantList& items) {
-            // The subject is the first text item, and that text also stays in the body. For the
-            // items "Hi" and a link, the subject is "Hi" and the body is "Hi", a newline, then the
-            // link.
+            // The subject is the first text, an item of its own or the first in a list, and that
+            // text also stays in the body. For the items "Hi" and a link, the subject is "Hi" and
+            // the body is "Hi", a newline, then the link.
             QString subject;
             for (const QVariant& item : items) {
-                if (item.metaType() == QMetaType::fromType<QString>()) {
-                    subject = item.toString();
+                const QStringList texts = textsInItem(item);
+                if (!texts.isEmpty()) {
+                    subject = texts.first();
                     break;
                 }
             }
